The Find User window lists people with their name, account, department and title, but offers no way to take any of that out of the window. Someone who needs a colleague's account for a mail or a ticket has to retype it, which is slow and error-prone. Please let users copy from the results: right-clicking a row should offer "Copy Account" and "Copy Row", Ctrl+C in the list should copy the selected row, and a "Copy Page" button should copy every row on display. Copied rows should paste into a spreadsheet with one user per line and one value per cell.

The window creates its list with handlers for a single gesture: `wxEVT_LIST_ITEM_ACTIVATED`, which goes to `OnActivated` and, as the file's opening comment says, leads `OpenChat` to the row's user. Beside the list there are only the Search, Previous and Next buttons. Nothing in the constructor gives the list a menu or a copy key, so the text in the rows can be read but not taken elsewhere.

The account matters most here, because it is the value people need character for character. A name can be retyped with a small slip and still be understood, but a mistyped account is simply wrong. The other values are useful together, for instance when somebody collects the members of a department in a table. That gives three amounts to copy: one account, one row and the page on display.

I give each amount its own action instead of one command that guesses. A single Copy that takes the selected row, or the whole page when nothing is selected, looks compact. However, the list is single-selection, and once a row is selected it is not obvious how to get back to having none. The user would then copy one row while expecting twenty. "Copy Page" on a button, and "Copy Account" and "Copy Row" on the row's menu, each say what they do.

The text comes from the cells of the list, not from the records in `m_results`. An `OrgUserRecord` has a `depart` field next to the name, account and title, but what the user wants to paste is what the Department column displays. Reading `GetItemText` for each column gives exactly that, and it needs no second lookup of department names. It also keeps the copied columns in step with the columns of the list, because `RowText` loops up to `GetColumnCount` instead of naming four fields.

Tabs between cells and a line end after each row of a page are the form that spreadsheets accept directly. A page of two users with the present four columns becomes two lines with three tabs each. A user without a title still gets the third tab, with nothing behind it, so the columns stay aligned. Today the same two rows give nothing at all on the clipboard, since there is no action to start.

The cell texts probably come from what the organisation server sent, so I cannot assume that they are free of control characters. A title of "Clerk", a line break and "Night shift" would split one user over two lines when pasted, and a tab in a name would push every later value one column to the right. `CellText` therefore turns a tab or a line break into a space, and that title becomes "Clerk Night shift". The pair of carriage return and line feed is replaced before the single characters, so it gives one space and not two.

For the line end I use `wxTextBuffer::GetEOL()` and not a bare newline. Text placed on the clipboard should use the platform's own convention, because some programs on Windows show a lone line feed as no break at all. A single copied row has no line end, so it can be pasted into an input field without sending or breaking anything. Only the page form ends each of its rows that way.

Ctrl+C needs care because the same window has a search box, where the key must keep its usual meaning. An accelerator on the frame would take the key away from the box. I bind `wxEVT_CHAR_HOOK` on `m_list` instead, which sees keys only while the focus is in the list. Any other key, and Ctrl+C without a selected row, is skipped onwards, so Enter and the arrow keys still reach the list as before.

The right-click handler takes the row from the event and ignores a negative index, which stands for a click that hit no row. The menu is modal, but the program keeps handling events while it is open, and `SearchUserOffline` is called from the main panel's search, so the list could be refilled meanwhile. `ShowRowMenu` therefore reads both texts before it opens the menu. What lands on the clipboard is then the user who was clicked, even if that row now holds somebody else.

`GetPopupMenuSelectionFromUser` suits this better than binding menu handlers. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, and in that case neither branch applies and the clipboard stays untouched. The item ids are generated by `wxID_ANY`, so they cannot collide with the ids of the window's buttons.

The clipboard can be held by another program for a moment, and then opening it fails. Doing nothing in silence would be the worst outcome, because the user would paste something older and might not notice. I considered writing a message into the status text, but `GetStatusText` exposes that text and it belongs to the search result. A bell is enough to say that the copy did not happen, and it leaves the status alone.

"Copy Page" has to follow the same rule as the paging buttons: it is available only when it can do something. The constructor already disables `m_previous` and `m_next` before the first search, so the new button joins them there. `Search` sets the paging buttons at its end, and that is the right moment for this one too. It is enabled exactly when `m_results` is not empty, so a search that finds nobody switches it off again.

The paging buttons are members, while this one is needed in only two places. I keep the class declaration as it is and let `Search` find the button through `FindWindow(wxID_COPY)`, since the constructor always creates it with that id. An update-UI handler would also work, but it would change the state only at idle time, and the button would briefly disagree with its neighbours. It is created before Previous and placed left of it, so the tab order follows the visual order.

A test should fill the list through `SearchUserOffline`, press the button with id `wxID_COPY` and read the clipboard: one line per result, with the cells in column order. Further cases are a title with a line break, a search without results that leaves the button disabled, and an edit of the search box where Ctrl+C still copies from the box. Existing callers keep their behaviour, because the search itself, its results and the status text are not involved. The menu is harder to drive automatically and probably needs a check by hand on each platform.

@@ -3,7 +3,8 @@
  * shared window. The setters and SearchUserOffline fill the text, server and page size, and Search
  * reads them from there, so they must be set first. Search stores the page in m_results, redraws
  * the list and sets the paging buttons. Row numbers equal indexes into m_results, which is how an
- * activated row leads OpenChat to its user.
+ * activated row leads OpenChat to its user. The rows can be copied to the clipboard as they are
+ * displayed: one account, one row or the whole page.
  */
 #include "DebtSearchFrame.h"
 
@@ -11,11 +12,16 @@
 #include <map>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ChatHelpers.h"
 #include "DaxJabberJob.h"
@@ -33,6 +39,61 @@
     // count with a minimum of 1 becomes 20.
     if (!text.ToLong(&value) || value < min || value > max) return fallback;
     return static_cast<int>(value);
+}
+
+// The position of the "Account" column in the list.
+constexpr int kAccountColumn = 1;
+
+// One cell as it goes into copied text. A tab or a line break inside it would read as the start
+// of another cell or row, so it becomes a space.
+wxString CellText(const wxListCtrl* list, long row, int column) {
+    wxString text = list->GetItemText(row, column);
+    // The pair comes before its single characters, so that it gives one space.
+    for (const char* separator : {"\t", "\r\n", "\r", "\n"}) text.Replace(separator, " ");
+    return text;
+}
+
+// The row as the list shows it, its cells separated by tabs, which spreadsheets take as columns.
+wxString RowText(const wxListCtrl* list, long row) {
+    wxString text;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        if (column > 0) text += "\t";
+        text += CellText(list, row, column);
+    }
+    return text;
+}
+
+// Every row on display, each ended by the platform's line end.
+wxString PageText(const wxListCtrl* list) {
+    wxString text;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        text += RowText(list, row);
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard. The bell tells that this failed, as it does while another program
+// holds the clipboard.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// The menu of a right-clicked row.
+void ShowRowMenu(wxListCtrl* list, long row) {
+    // Both texts are read before the menu opens: a search may refill the list while it is open.
+    const wxString account = CellText(list, row, kAccountColumn);
+    const wxString line = RowText(list, row);
+    wxMenu menu;
+    const int copyAccount = menu.Append(wxID_ANY, _("Copy Account"))->GetId();
+    const int copyRow = menu.Append(wxID_ANY, _("Copy Row"))->GetId();
+    // A dismissed menu gives wxID_NONE, which matches neither item.
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copyAccount)
+        CopyText(account);
+    else if (chosen == copyRow)
+        CopyText(line);
 }
 }  // namespace
 
@@ -58,6 +119,7 @@
     m_list->AppendColumn(_("Department"), wxLIST_FORMAT_LEFT, 120);
     m_list->AppendColumn(_("Title"), wxLIST_FORMAT_LEFT, 100);
     m_status = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    auto* copyPage = new wxButton(panel, wxID_COPY, _("Copy Page"));
     m_previous = new wxButton(panel, wxID_BACKWARD, _("Previous"));
     m_next = new wxButton(panel, wxID_FORWARD, _("Next"));
 
@@ -67,6 +129,7 @@
     top->Add(search, 0, wxALIGN_CENTER_VERTICAL);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(m_status, 1, wxALIGN_CENTER_VERTICAL);
+    bottom->Add(copyPage, 0, wxRIGHT, 6);
     bottom->Add(m_previous, 0, wxRIGHT, 6);
     bottom->Add(m_next, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -80,8 +143,22 @@
     m_previous->Bind(wxEVT_BUTTON, &DebtSearchFrame::OnPage, this);
     m_next->Bind(wxEVT_BUTTON, &DebtSearchFrame::OnPage, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &DebtSearchFrame::OnActivated, this);
-    // Nothing has been searched yet, so there is no page to turn to; Search enables the buttons as
-    // needed.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // A negative index means that the click hit no row.
+        if (event.GetIndex() >= 0) ShowRowMenu(m_list, event.GetIndex());
+    });
+    // Bound to the list and not to the frame, so Ctrl+C in the search box still copies from the box.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row >= 0 && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyText(RowText(m_list, row));
+        else
+            event.Skip();
+    });
+    copyPage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(PageText(m_list)); });
+    // Nothing has been searched yet, so there is no page to copy or to turn to; Search enables the
+    // buttons as needed.
+    copyPage->Disable();
     m_previous->Disable();
     m_next->Disable();
 }
@@ -140,6 +217,8 @@
     ShowResults();
     m_previous->Enable(m_start > 0);
     m_next->Enable(more);
+    // The "Copy Page" button has no member; the constructor always makes it with this id.
+    FindWindow(wxID_COPY)->Enable(!m_results.empty());
 }
 
 void DebtSearchFrame::ShowResults() {
